When a page calls one of the dialog operations with several wrong arguments, the error reply names only the first of them. The page's author fixes that one, calls again, and only then learns about the next. One error reply should name every wrong argument of the call, in the order the arguments are checked today and separated by semicolons, with one complaint per argument. This should hold for opening, saving, messages and the page's answer to its own path dialog. A call with a single wrong argument must keep its exact error text, and valid calls must behave as they do now.

The three functions that check dialog arguments, `file_dialog_arguments`, `message_arguments` and `path_dialog_answer_arguments`, all stop at the first problem. Each small reader returns a `Result`, the caller tests it, and a failure leaves the whole function through `tl::unexpected`. The comment in `file_dialog_arguments` says so openly: a call with title 5 and multiple "yes" hears only about the title.

That is harmless for the program but awkward for whoever writes the page. The arguments of one call are independent of each other, so nothing about a bad `title` prevents the code from judging `multiple`. The early return is a consequence of how errors travel through `Result`, not a rule that the operations need.

The reply side limits how this can be solved. A `CallPeer` answers a call once, so I cannot send one error per argument. All complaints have to be in the one text that the checking function returns. That also lets me leave the signatures of the three functions as they are: they still return either the typed options or a single `std::string`, and the code that uses them should need no change.

What has to change is the layer below. A reader that returns `Result` forces its caller to decide what to do with each failure, and collecting them that way would mean a test and an append after every call. Instead I pass the readers a small collector, `ArgumentFaults`, which knows the operation's name. A reader notes its complaint there and returns an ordinary value: an empty optional, `false` or an empty list.

The danger of that design is that a fallback value looks like a real one. An unreadable `multiple` reads as `false`, and an unreadable `paths` reads as nothing, which is also how a cancel is represented. So the collector must be the only way out of each checking function. Its `result` member takes the finished options and returns them only when no fault was noted; otherwise it returns the error text. Each of the three functions ends in that call, so a fallback value is dropped together with the rest of the options.

Another way would be to keep the `Result` readers and join their errors at the end of each function. `file_dialog_arguments` has five arguments, so it would hold five results, join their errors and then unpack five values. That is more code than today for the same outcome, and each new argument would have to be remembered in two places. With the collector, an argument is one assignment.

The text format matters because a page or a test may compare it. Today's `fault` builds the operation, a colon with a space, and the complaint. I keep this form and put the operation's name in front once, with further complaints joined by a semicolon and a space. With one fault nothing is joined, so the text is identical to the present one. I choose the semicolon because the kind complaint already contains a comma.

Take `dialog:open` with `{"title": 5, "multiple": "yes"}`. Under the present lines, `optional_text` fails on the title and the function returns "dialog:open: title must be a text" without looking at `multiple`. Under the new lines, the title leaves its fault, `defaultPath`, `filters` and `directory` read as absent, and `flag` leaves the second fault. The result is "dialog:open: title must be a text; multiple must be true or false".

A second example is `dialog:message` with `{"kind": "Error"}`. At present the missing message ends the reading, and the page gets "dialog:message: message must be a text". Once it sends a message, it is refused again because the match on kind is exact. With the collector, the first reply is already complete: "dialog:message: message must be a text; kind must be "info", "warning" or "error"".

I want one complaint per argument and not more, because several arguments can fail in two ways. If `defaultPath` is not a text, `optional_text` returns nothing, so the NUL check that follows has no text to inspect and adds no second complaint. The same holds for `kind`: a number yields "kind must be a text", and the empty optional then takes the `Info` branch without reaching the refusal of unknown kinds. That `Info` is discarded with the other options.

For the two list arguments, I stop at the first bad entry, as the present loops do. A list of twenty malformed filters would otherwise repeat the same sentence twenty times, and the sentences do not say which entry they mean. So `filters` and the new `answered_paths` each leave at most one fault and return no partly read list. Checking one filter moves into its own function, `file_filter`, so that the list loop only has to stop when an entry is refused.

The difference between an empty `paths` list and a cancel must survive. At present `answer.paths.emplace()` runs before the loop so that `[]` stays a present, empty list, while an absent or null value leaves `paths` unset. In `answered_paths`, null returns `std::nullopt` early, and everything after the array check builds a plain vector that becomes a present optional on return. An empty list therefore still arrives as an empty list.

The order of the complaints follows the order of reading, which I leave alone: title, defaultPath, filters, directory and multiple for the file dialogs; message, title and kind for messages; request and then paths for an answer. The first complaint in a longer text is thus always the one that the page gets today. The comments that describe an early stop or readers returning an error text become false, so I rewrite them along with the code.

A test should pin both sides of this. With two wrong arguments, it should compare the complete text for each of the dialog operations, including `dialog:answer` with a text for `request` and a number for `paths`. It should also check that a single wrong argument gives the old text without a semicolon, that a numeric `kind` gives exactly one complaint, and that a list with two bad filters gives one. Finally, a refused call must show no dialog, and `paths: []` must still be told apart from null.

@@ -3,14 +3,15 @@
  * are checked first; product values are then answered on the calling thread, while dialog calls
  * have their JSON arguments checked into typed options there before any work is posted to the main
  * thread. The posted work and the dialog callbacks share ownership of the peer, so a reply can
- * come long after answer_shell_operation has returned. Argument readers return an error text in
- * place of a value, and that text becomes the page's error reply.
+ * come long after answer_shell_operation has returned. Argument readers note what is wrong and read
+ * on, so that the page's one error reply names every wrong argument of its call.
  */
 #include "app/shell/shell_operations.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/launch_tokens.h"
 #include "app/shell/native_dialogs.h"
@@ -39,127 +40,175 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-std::string fault(std::string_view operation, std::string_view text) { return std::string(operation) + ": " + std::string(text); }
-
-// Three outcomes: an error for a wrong type, an empty optional for absent or null, and otherwise
-// the text. An empty text counts as given.
-Result<std::optional<std::string>, std::string> optional_text(std::string_view operation, const Json& args,
-                                                              const char* key) {
+// Gathers what is wrong with the arguments of one call. A reader that meets a wrong argument adds
+// one fault and returns a stand-in value, so the arguments after it are still checked; result()
+// then keeps the stand-ins from getting any further. The operation's name is only borrowed.
+class ArgumentFaults {
+ public:
+  explicit ArgumentFaults(std::string_view operation) : operation_(operation) {}
+
+  void add(std::string_view text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+
+  // The value when no fault was added, and otherwise one error text with all the faults in the
+  // order they were added.
+  template <class T>
+  Result<T, std::string> result(T value) const {
+    if (!texts_.empty()) return tl::unexpected(std::string(operation_) + ": " + texts_);
+    return value;
+  }
+
+ private:
+  std::string_view operation_;
+  std::string texts_;
+};
+
+// Nothing for absent or null, and otherwise the text; an empty text counts as given. A wrong type
+// leaves a fault and reads as nothing.
+std::optional<std::string> optional_text(ArgumentFaults& faults, const Json& args, const char* key) {
   const Json* value = given(args, key);
-  if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return tl::unexpected(fault(operation, std::string(key) + " must be a text"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Absent or null reads as false. Nothing is converted: 1 or "true" is an error.
-Result<bool, std::string> flag(std::string_view operation, const Json& args, const char* key) {
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    faults.add(std::string(key) + " must be a text");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// Absent or null reads as false. Nothing is converted: 1 or "true" leaves a fault.
+bool flag(ArgumentFaults& faults, const Json& args, const char* key) {
   const Json* value = given(args, key);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return tl::unexpected(fault(operation, std::string(key) + " must be true or false"));
+  if (!value->is_boolean()) {
+    faults.add(std::string(key) + " must be true or false");
+    return false;
+  }
   return value->get<bool>();
 }
 
-// One bad entry rejects the whole list, so no partly read list gets through. {name: "Images",
-// extensions: ["png", "jpg"]} becomes one FileFilter with two extensions; an empty extensions list
-// passes, an empty extension does not.
-Result<std::vector<FileFilter>, std::string> filters(std::string_view operation, const Json& args) {
+constexpr std::string_view kFiltersShape = "filters must be a list of {name, extensions}";
+
+// One entry of the filters list, or nothing and one fault. {name: "Images", extensions: ["png",
+// "jpg"]} becomes one FileFilter with two extensions; an empty extensions list passes, an empty
+// extension does not.
+std::optional<FileFilter> file_filter(ArgumentFaults& faults, const Json& item) {
+  const Json* name = item.is_object() ? given(item, "name") : nullptr;
+  const Json* extensions = item.is_object() ? given(item, "extensions") : nullptr;
+  if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
+    faults.add(kFiltersShape);
+    return std::nullopt;
+  }
+  FileFilter filter{name->get<std::string>(), {}};
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string() || extension.get<std::string>().empty()) {
+      faults.add("a filter's extensions must be non-empty texts");
+      return std::nullopt;
+    }
+    filter.extensions.push_back(extension.get<std::string>());
+  }
+  return filter;
+}
+
+// The first bad entry rejects the whole list, so no partly read list gets through and the page
+// hears of its filters once, however many entries are wrong.
+std::vector<FileFilter> filters(ArgumentFaults& faults, const Json& args) {
+  const Json* value = given(args, "filters");
+  if (value == nullptr) return {};
+  if (!value->is_array()) {
+    faults.add(kFiltersShape);
+    return {};
+  }
   std::vector<FileFilter> result;
-  const Json* value = given(args, "filters");
-  if (value == nullptr) return result;
-  const std::string shape = fault(operation, "filters must be a list of {name, extensions}");
-  if (!value->is_array()) return tl::unexpected(shape);
   for (const Json& item : *value) {
-    if (!item.is_object()) return tl::unexpected(shape);
-    const Json* name = given(item, "name");
-    const Json* extensions = given(item, "extensions");
-    if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
-      return tl::unexpected(shape);
-    }
-    FileFilter filter{name->get<std::string>(), {}};
-    for (const Json& extension : *extensions) {
-      if (!extension.is_string() || extension.get<std::string>().empty()) {
-        return tl::unexpected(fault(operation, "a filter's extensions must be non-empty texts"));
-      }
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    result.push_back(std::move(filter));
+    std::optional<FileFilter> filter = file_filter(faults, item);
+    if (!filter) return {};
+    result.push_back(std::move(*filter));
   }
   return result;
 }
 
 
-// An error names the operation and the argument: "dialog:open: multiple must be true or false".
+// An error names the operation and each wrong argument, in the order they are read here: title 5
+// and multiple "yes" give "dialog:open: title must be a text; multiple must be true or false".
 Result<FileDialogOptions, std::string> file_dialog_arguments(std::string_view operation, const Json& args) {
+  ArgumentFaults faults(operation);
   FileDialogOptions options;
-  // The first bad argument ends the reading, so a call with title 5 and multiple "yes" hears only
-  // about the title.
-  auto title = optional_text(operation, args, "title");
-  if (!title) return tl::unexpected(title.error());
-  auto default_path = optional_text(operation, args, "defaultPath");
-  if (!default_path) return tl::unexpected(default_path.error());
+  options.title = optional_text(faults, args, "title");
+  options.default_path = optional_text(faults, args, "defaultPath");
   // The dialog would read the path only up to a NUL.
-  if (*default_path && has_nul(**default_path)) {
-    return tl::unexpected(fault(operation, "defaultPath may not hold a NUL character"));
-  }
-  auto chosen_filters = filters(operation, args);
-  if (!chosen_filters) return tl::unexpected(chosen_filters.error());
-  auto directory = flag(operation, args, "directory");
-  if (!directory) return tl::unexpected(directory.error());
-  auto multiple = flag(operation, args, "multiple");
-  if (!multiple) return tl::unexpected(multiple.error());
-  options.title = std::move(*title);
-  options.default_path = std::move(*default_path);
-  options.filters = std::move(*chosen_filters);
-  options.directory = *directory;
-  options.multiple = *multiple;
-  return options;
+  if (options.default_path && has_nul(*options.default_path)) {
+    faults.add("defaultPath may not hold a NUL character");
+  }
+  options.filters = filters(faults, args);
+  options.directory = flag(faults, args, "directory");
+  options.multiple = flag(faults, args, "multiple");
+  return faults.result(std::move(options));
+}
+
+// Absent or null reads as Info. The match is exact: "Error" or an empty text falls through to the
+// refusal. A kind that is not a text already has its fault and gets no second one here.
+MessageKind message_kind(ArgumentFaults& faults, const Json& args) {
+  const std::optional<std::string> kind = optional_text(faults, args, "kind");
+  if (!kind || *kind == "info") return MessageKind::Info;
+  if (*kind == "warning") return MessageKind::Warning;
+  if (*kind == "error") return MessageKind::Error;
+  faults.add("kind must be \"info\", \"warning\" or \"error\"");
+  return MessageKind::Info;
 }
 
 Result<MessageOptions, std::string> message_arguments(std::string_view operation, const Json& args) {
+  ArgumentFaults faults(operation);
   MessageOptions options;
   const Json* message = given(args, "message");
   // Unlike title and kind, the message is required; an empty text passes, null does not.
-  if (message == nullptr || !message->is_string()) return tl::unexpected(fault(operation, "message must be a text"));
-  options.message = message->get<std::string>();
-  auto title = optional_text(operation, args, "title");
-  if (!title) return tl::unexpected(title.error());
-  options.title = std::move(*title);
-  auto kind = optional_text(operation, args, "kind");
-  if (!kind) return tl::unexpected(kind.error());
-  // Here kind is known to hold a value, so !*kind asks whether the page gave one. The match is
-  // exact: "Error" or an empty text falls through to the refusal.
-  if (!*kind || **kind == "info") {
-    options.kind = MessageKind::Info;
-  } else if (**kind == "warning") {
-    options.kind = MessageKind::Warning;
-  } else if (**kind == "error") {
-    options.kind = MessageKind::Error;
+  if (message != nullptr && message->is_string()) {
+    options.message = message->get<std::string>();
   } else {
-    return tl::unexpected(fault(operation, "kind must be \"info\", \"warning\" or \"error\""));
-  }
-  return options;
+    faults.add("message must be a text");
+  }
+  options.title = optional_text(faults, args, "title");
+  options.kind = message_kind(faults, args);
+  return faults.result(std::move(options));
+}
+
+// Nothing for absent or null, which is a cancel; [] stays an empty list and is not taken for one.
+// The first bad path leaves the only fault and also reads as nothing, which result() holds back.
+std::optional<std::vector<std::string>> answered_paths(ArgumentFaults& faults, const Json& args) {
+  constexpr std::string_view shape = "paths must be a list of texts or null";
+  const Json* value = given(args, "paths");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) {
+    faults.add(shape);
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const Json& path : *value) {
+    if (!path.is_string()) {
+      faults.add(shape);
+      return std::nullopt;
+    }
+    if (has_nul(path.get<std::string>())) {
+      faults.add("a path may not hold a NUL character");
+      return std::nullopt;
+    }
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
 }
 
 Result<PathDialogAnswer, std::string> path_dialog_answer_arguments(std::string_view operation, const Json& args) {
+  ArgumentFaults faults(operation);
   PathDialogAnswer answer;
   const Json* request = given(args, "request");
-  if (request == nullptr || !request->is_number_integer()) {
-    return tl::unexpected(fault(operation, "request must be a whole number"));
-  }
-  answer.request = request->get<std::int64_t>();
-  const Json* paths = given(args, "paths");
-  if (paths == nullptr) return answer;
-  const std::string shape = fault(operation, "paths must be a list of texts or null");
-  if (!paths->is_array()) return tl::unexpected(shape);
-  // Makes the list present before the loop, so that [] stays an empty list and is not taken for a
-  // cancel, which left paths unset above.
-  answer.paths.emplace();
-  for (const Json& path : *paths) {
-    if (!path.is_string()) return tl::unexpected(shape);
-    if (has_nul(path.get<std::string>())) return tl::unexpected(fault(operation, "a path may not hold a NUL character"));
-    answer.paths->push_back(path.get<std::string>());
-  }
-  return answer;
+  if (request != nullptr && request->is_number_integer()) {
+    answer.request = request->get<std::int64_t>();
+  } else {
+    faults.add("request must be a whole number");
+  }
+  answer.paths = answered_paths(faults, args);
+  return faults.result(std::move(answer));
 }
 
 // An open dialog answers the path, or a list when more than one may be chosen; null when cancelled.
